The tray runtime tests say little about quitting. They check the status that the menu's quit item gives, but not that an open window is asked to close, nor that the tray can be told to quit from another thread once the event loop runs. The fake shell also relies on its functions being called on the draining thread, yet does not notice when they are not. Please cover both ways of quitting, keep the case where neither hook is supplied covered, and make a test fail when a shell function other than post is called off the main thread.

The check on quitting in the chosen-items test is a single comparison: after `host.menu_chosen("quit", false)`, `m_shell.quit_status` must be 0. That shows the event loop is told to end, but it says nothing about the window. The runtime's dependencies include `close_window`, which asks an open window to close as the tray quits, and `set_quitter`, which hands out a function that quits the tray from any thread. The fixture supplies neither, so both paths can break without a test failing.

The second gap is in `FakeShell`. The comment on its mutex says that the records other than the posted tasks are written without the lock, which holds as long as the shell's functions are called on the thread that drains. That is an assumption, and the lambdas do not check it. The shell's own contract is the same: `post` may be called from any thread, and everything else only on the main thread. A quit request from another thread is exactly where that contract is easiest to break.

A concrete case shows the difference. Suppose some thread other than the test's own calls `api.set_tooltip("x")`. Today the lambda simply assigns `tooltip`, so the value becomes "x" and a later comparison may even pass, although the write is a data race. With the new check, the same call also leaves `strays` holding the one entry "set_tooltip", and the test fails at its end with that name in the message.

I let the fake remember the thread that constructs it and treat that thread as the main thread. The fixture owns the fake as a member, and googletest constructs the fixture on the thread that runs the test body, which is also the thread that drains. An explicit call to register the main thread would be one more thing that a new test could forget, so a default member initialiser with `std::this_thread::get_id()` is the better choice.

The check belongs in each lambda except the one for `post`, because `post` is the only function allowed from elsewhere. I record the function's name instead of calling an assertion inside the lambda. A list of names can be read once at the end and says directly which function was misused. The list is written by the offending thread, so it needs the mutex, and the comment that says the mutex guards only the posted tasks has to change with it.

Taking the mutex inside the lambdas is safe with respect to draining. `drain_until` runs the posted tasks after it has released the lock, and a call on the main thread never reaches the locking branch anyway. The cost for a correct program is therefore one comparison of thread ids for each shell call.

The comparison with an empty list goes into `TearDown`, so the existing tests gain the check without repeating it. The timing also suits it: each test's `TrayRuntime` is a local of the test body, so its destructor has already run and has waited for the refresher when `TearDown` starts. A call made during the refresher's last pass is still caught, which a check at the end of the body would miss.

For the two hooks, the fixture sets `close_window` to raise a flag and `set_quitter` to keep the function it receives. I make the flag a `std::atomic<bool>`, because I do not want to rely on which thread asks the window to close. I also keep it out of the list that `said()` returns, since that list is compared as a whole and its meaning should not shift for the tests that already use it.

In the chosen-items test, the flag must be false before the quit item is chosen, which rules out that an earlier item closed the window. Afterwards the status is still compared with 0 straight away, as now. The flag is waited for with `drain_until`, because the contract says only that the window is asked as the tray quits, not that this happens before `menu_chosen` returns. I pin neither an order nor a count, since neither is promised.

The new test for another thread first checks that no quitting function exists before `ready`, then waits until one has arrived. It runs that function on a `std::jthread` and joins it. At that point `quit_status` must still be empty: a foreign thread may only post, and nothing has been drained since. If the function called `api.quit` directly, `quit_status` would already hold a value there and `strays` would hold "quit". Once the queue is drained, both the status and the flag have to appear.

I do not compare the status with 0 in that test. It is probably 0, because the runtime most likely shares one quitting routine with the menu, but the description of the hook promises only that the tray quits. The menu's 0 remains checked where it is checked today.

Supplying both hooks in the fixture has a side effect that needs an answer. Until now the menu's quit item ran with both of them empty, which is a permitted configuration, and an unguarded call of an empty `std::function` would throw `std::bad_function_call`. With the hooks always set, that case would lose its coverage. A short test therefore resets both to `nullptr`, waits for the first menu, chooses quit and expects the status 0. Apart from this, the only new requirement is the `<atomic>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -24,9 +25,14 @@
   // The functions set in the constructor capture this, so a FakeShell must stay where it was made:
   // a copy would still write to the first one.
   shell::Api api;
-  // Guards the posted tasks and nothing else. The other records are written without it, which
-  // holds as long as the shell's functions are called on the thread that drains.
+  // Guards the posted tasks and the stray calls. The other records are written without it, which
+  // holds as long as the shell's functions are called on the thread that drains; `strays` tells
+  // when they were not.
   std::mutex mutex;
+  // The thread that makes the shell stands for the main thread. Only post may be called on another
+  // one; the names of the other functions called there are kept in `strays`.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<std::string> strays;
   std::deque<std::function<void()>> posted;
   std::vector<std::string> events;
   std::vector<std::vector<shell::MenuEntry>> menus;
@@ -40,17 +46,43 @@
       posted.push_back(std::move(task));
     };
     api.create_status_item = [this](const shell::Image& icon, const std::string& text) {
+      check_thread("create_status_item");
       events.push_back("item " + std::to_string(icon.width) + "x" + std::to_string(icon.height) + " " + text);
       tooltip = text;
     };
-    api.set_icon = [this](const shell::Image&) { events.emplace_back("icon"); };
-    api.set_tooltip = [this](const std::string& text) { tooltip = text; };
+    api.set_icon = [this](const shell::Image&) {
+      check_thread("set_icon");
+      events.emplace_back("icon");
+    };
+    api.set_tooltip = [this](const std::string& text) {
+      check_thread("set_tooltip");
+      tooltip = text;
+    };
     api.set_menu = [this](const std::vector<shell::MenuEntry>& entries) {
+      check_thread("set_menu");
       menus.push_back(entries);
       return std::string();
     };
-    api.tray_available = [this] { return tray_host; };
-    api.quit = [this](int status) { quit_status = status; };
+    api.tray_available = [this] {
+      check_thread("tray_available");
+      return tray_host;
+    };
+    api.quit = [this](int status) {
+      check_thread("quit");
+      quit_status = status;
+    };
+  }
+
+  // Keeps the name of a function that was called on another thread than the main one.
+  void check_thread(const char* function) {
+    if (std::this_thread::get_id() != main_thread) {
+      const std::lock_guard lock(mutex);
+      strays.emplace_back(function);
+    }
+  }
+  std::vector<std::string> stray_calls() {
+    const std::lock_guard lock(mutex);
+    return strays;
   }
 
   // Runs the posted tasks until `done` holds or `limit` passes.
@@ -99,7 +131,12 @@
     m_deps.read_available = [] { return std::optional<std::string>(); };
     m_deps.refresh_limit = 50ms;
     m_deps.ask_timeout = 2s;
-  }
+    m_deps.close_window = [this] { m_window_closed = true; };
+    m_deps.set_quitter = [this](std::function<void()> quit) { m_quit_tray = std::move(quit); };
+  }
+
+  // The runtime of the test is gone by now and its refresher with it, so no call comes later.
+  void TearDown() override { EXPECT_EQ(m_shell.stray_calls(), std::vector<std::string>()); }
 
   void record(const std::string& line) {
     const std::lock_guard lock(m_mutex);
@@ -127,6 +164,10 @@
   app::TrayRuntimeDeps m_deps;
   std::mutex m_mutex;
   std::vector<std::string> m_said;
+  // Kept apart from m_said, whose lists are compared whole.
+  std::atomic<bool> m_window_closed{false};
+  // What the runtime gave out to quit the tray from any thread; empty until then.
+  std::function<void()> m_quit_tray;
 };
 
 TEST_F(TrayRuntimeTest, ReadyMakesTheItemThenTheRefresherFillsIt) {
@@ -175,8 +216,11 @@
 
   // Rules out that an earlier item asked to quit, so the 0 below can come from "quit" alone.
   EXPECT_FALSE(m_shell.quit_status);
+  EXPECT_FALSE(m_window_closed);
   host.menu_chosen("quit", false);
   EXPECT_EQ(m_shell.quit_status, 0);
+  // Waited for: the window need not be asked before the call returns.
+  EXPECT_TRUE(m_shell.drain_until([&] { return m_window_closed.load(); }));
 }
 
 TEST_F(TrayRuntimeTest, WhileTheMenuIsOpenNothingChangesAndAfterwardsEverythingFollows) {
@@ -213,4 +257,32 @@
   EXPECT_TRUE(has_photos_line);
 }
 
+TEST_F(TrayRuntimeTest, QuitsWhenAskedFromAnotherThread) {
+  app::TrayRuntime runtime(m_shell.api, m_hub, m_deps);
+  shell::Host host = runtime.host(protocol::Tab::Settings);
+  // What quits the tray is given out only once the event loop runs.
+  EXPECT_FALSE(m_quit_tray);
+  host.ready();
+  ASSERT_TRUE(m_shell.drain_until([&] { return m_quit_tray != nullptr; }));
+
+  std::jthread caller(m_quit_tray);
+  caller.join();
+  // That thread may only post, and nothing was drained since, so the shell has not heard of it.
+  EXPECT_FALSE(m_shell.quit_status);
+  EXPECT_TRUE(
+      m_shell.drain_until([&] { return m_shell.quit_status.has_value() && m_window_closed.load(); }));
+}
+
+TEST_F(TrayRuntimeTest, TheMenuQuitsWithoutTheOptionalHooks) {
+  // Both may be left out: there is no window to close then, and only the menu quits the tray.
+  m_deps.close_window = nullptr;
+  m_deps.set_quitter = nullptr;
+  app::TrayRuntime runtime(m_shell.api, m_hub, m_deps);
+  shell::Host host = runtime.host(std::nullopt);
+  host.ready();
+  ASSERT_TRUE(m_shell.drain_until([&] { return !m_shell.menus.empty(); }));
+  host.menu_chosen("quit", false);
+  EXPECT_EQ(m_shell.quit_status, 0);
+}
+
 } // namespace
